When ocmd_try answers lines without a terminal and reading standard input fails in the middle of a line, it answers the bytes read so far as if they were a whole line, and reports the read error only afterwards. The fragment may be a different valid command, so that answer misleads. A line cut off by a read error should get no answer, only the error. A last line that merely lacks its newline must still be answered.

`answer_lines` uses the result of `std::getline` as its loop condition, and checks `std::cin.bad()` and `ferror(stdin)` only after the loop. The condition is false only if `getline` sets `failbit` or `badbit`. When reading fails after some characters of a line have arrived, `std::cin`, which is synchronized with stdio by default, sees what looks like the end of input. `getline` then sets `eofbit` alone, because it has extracted something, so the loop body runs with the fragment. The error is noticed one iteration later, after `handle` has already answered.

Suppose the input holds `porch lamp 30` and the read fails after `porch lamp 3`. Today `handle` receives `porch lamp 3`, its answer is flushed, the next `getline` fails, and `tool::fail` prints "standard input: cannot be read". With the check made before the line is used, `tool::fail` comes first and nothing is printed for the fragment. The exit status is `kError` in both cases, since `tool::fail` ends the run with it. What changes is the misleading answer. It matters because the grammar accepts abbreviated keywords and a shortened number is still a number, so a fragment can easily resolve to something the input never said.

Checking for `eof()` inside the loop would be simpler, but it would be wrong: a final `porch` without a newline also leaves `eofbit` set, and that line is legitimate. Only `ferror(stdin)` separates the two cases. Repeating the error check inside the loop while keeping the one after it would work, but the same condition and message would then stand twice. I prefer a small function, `read_line`, that reads, checks for the error, drops a trailing CR and returns an optional string. It mirrors how `LineEditor::next` reports the end of input, and the loop is left with answering lines and tracking the status.

The check cannot reject a complete line. `getline` stops at the newline and does not read beyond it, so an error that lies behind that newline is met only by the next call. Lines before the failure are therefore answered as they are now. This also covers quitting: a complete line that yields `Outcome::kQuit` ends the loop before anything further is read, and the status collected so far is returned. If the quit command itself is cut off by the error, `tool::fail` runs before `handle`, and the run still ends with `kError`. Output needs no extra care, because stdout is flushed after each answer, so earlier answers precede the error message.

A test needs a standard input that delivers part of a line and then fails with an error instead of ending. A pseudo-terminal whose other side closes can probably do that, provided standard output is not a terminal. It should expect no answer for the fragment, the error message and status 2. A companion case should pipe a last line without a newline and expect its usual answer, and another should keep a line ending in CR LF equal to one ending in LF.

@@ -72,13 +72,28 @@
     }
 }
 
+// Returns the next line of standard input without its newline, which the last line may lack.
+// Nothing at the end of input.
+std::optional<std::string> read_line() {
+    std::string line;
+    const bool has_line = !std::getline(std::cin, line).fail();
+    // getline stops both at end of input and on a read error, and this check tells the two apart.
+    // It comes before the line is used: getline also returns the part of a line before an error,
+    // and that part may be another valid command.
+    if (std::cin.bad() || ferror(stdin) != 0)
+        tool::fail("standard input: cannot be read");
+    if (!has_line)
+        return std::nullopt;
+    // Lines that end in CR LF are read like those ending in LF.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
 tool::Status answer_lines(CommandShell &command_shell) {
     tool::Status status = tool::kDone;
-    for (std::string line; std::getline(std::cin, line);) {
-        // Lines that end in CR LF are read like those ending in LF.
-        if (line.ends_with('\r'))
-            line.pop_back();
-        const Outcome outcome = handle(line, command_shell, 0);
+    while (const std::optional<std::string> line = read_line()) {
+        const Outcome outcome = handle(*line, command_shell, 0);
         fflush(stdout);
         if (outcome == Outcome::kQuit)
             break;
@@ -86,9 +101,6 @@
         if (outcome == Outcome::kRefused)
             status = tool::kNegative;
     }
-    // getline stops both at end of input and on a read error, and this check tells the two apart.
-    if (std::cin.bad() || ferror(stdin) != 0)
-        tool::fail("standard input: cannot be read");
     return status;
 }
 
